The tests for closed outlines drawn with dashes check results unevenly. Some fallback cases look at the status alone, so an outline reported as unresolved or over budget could come back reordered, or with a shifted dash phase, unnoticed. The budget tests likewise accept a successful adjustment on its status alone. Please make these closed-outline cases check the commands, dash phase and absence of line ends as well. Also cover reordering for quadratic and mixed outlines, outlines away from the origin, shapes that may not carry line ends, and strokes mixing open and closed subpaths.

A dashed closed outline can end in one of two ways. Either its dash start is moved onto the closing edge, which changes both the shaft and the phase, or it is left as it was and a status says why. In both cases the status, the shaft and the phase have to agree, because the renderer probably uses all three together. The present checks do not treat them as one result.

The weakest places are in the flattening tests. For `deep`, the circle scaled by 1e12, the only check is that `closedDashStatus` is `budgetExceeded`. The `broken` circle with an infinite control point is checked the same way, and so is the ellipse with dashes of 4, where the status must be `unresolved`. If any of these kept the right status but returned a partly flattened shaft, or a phase of -1, the test would still pass.

The successful side has the same gap in the budget test. `shared[0]`, `shared[2]` and the separate call with `large` are compared with `Status::adjusted` and nothing else. A shared budget is exactly where state could leak from one subpath into the next, so I want to see the geometry that came out there, and not only the label attached to it.

The loop over other strokes already states the rule I need. Its comment says that an outline that is not adjusted must keep its own commands and a zero phase, whatever the reason. That rule belongs to the fallback as such and not to one rectangle. I therefore want it in one place, `expectKept`, which each of these fallback cases goes through.

The adjusted case needs a counterpart. The header describes the phase as 0, or minus half the line width when adjusted, and the rectangle test shows the shape of the shaft: the closing edge first, then the other edges in their old order. `expectReordered` can derive both from the outline and the width. It builds the shaft with `closingEdgeFirst`, which takes the last point before the close as the new start, draws a line to the outline's first point, and then appends everything after the original move.

Deriving expected values in test code carries a risk: the derivation may be wrong in the same way as the code it checks. For that reason I keep the shafts that are written out by hand for the rectangle and for the half outline with the cubic, and I run `expectReordered` on those same subpaths. If the derivation drifted, it would contradict the written-out commands in the same test. Replacing the literals altogether would be shorter, but the new checks would then rest on nothing independent.

The alternative is to write the missing shaft and phase checks out at every place. That works for a handful of cases, but it is how the unevenness arises: each case picks its own subset of fields. Comparing whole `Subpath` values is also possible, since the type has a defaulted equality, yet a failure would then not tell which field is wrong. Field-by-field checks under a `SCOPED_TRACE` with a short name keep the failure readable, even though its line number points into a shared function.

Take the second triangle call as an example, `subpaths(large, tiny)`, with points (0, 0), (30000, 0) and (30000, 40000) and a width of 2. Today a result with status `adjusted`, the untouched commands as its shaft and a phase of 0 passes. With the fuller check the shaft has to be a move to (30000, 40000), a line to (0, 0), a line to (30000, 0), a line to (30000, 40000) and a close, and the phase has to be -1.

For the fallback side, take `broken`. Today a result with status `budgetExceeded` and a phase of -1 passes, although the dashes would be shifted by half the width on an outline that never moved. With `expectKept` the phase must be 0 and the shaft must equal `broken` itself. Comparing the infinite coordinate is safe, because infinity equals itself. A NaN coordinate would not be, so I add no outline with one; the NaN in the loop is a dash entry and never takes part in a comparison of commands.

Two circles in one call deserve a direct comparison. The comment there says that the first circle keeps its result, but only its status is checked. The first circle meets a fresh budget in both calls, with the same stroke and transform, so `shared[0]` must equal `one[0]` completely. The equality operator of `Subpath` covers this, and no tolerance is needed because the same computation runs twice.

The reordering itself should be tried on more than a rectangle at the origin and one cubic. I add a triangle starting at (5, 7) with a slanted closing edge, a square with negative coordinates and the odd pattern {9}, an outline made of one quadratic, and one that mixes a cubic with a line. The widths 4, 3 and 0.5 give phases of -2, -1.5 and -0.25, which are all exact in binary. Each outline runs with line ends allowed and not allowed, since the header limits that argument to line ends and it should not influence closed dashing.

The half outline also gets a run with an output transform. Its dash of 3 at width 1 is longer than a dot, so I expect the cubic to stay whole and the result to follow the same rule as without a transform. This separates the flattening of dotted curves from the reordering of dashed ones, which a mistake in the condition could easily merge.

The last case mixes subpaths in a single call with both arrow flags set: a closed triangle, an open line from (0, 60) to (24, 60), and a triangle that returns to its start by an explicit line. The first must be reordered and the last kept as unresolved. The open line has status `none` and phase 0, and with a square cap at width 2 each default triangle of length 3 takes the full 6, so its shaft runs from 6 to 18. I compare those positions with a small tolerance because they come from interpolation. When line ends are not allowed, both closed results must be identical and the open line must stay untrimmed.

No check is lost on the way. Where a call to `expectKept` or `expectReordered` takes the place of separate expectations, it contains each of them, and the width that the loop prints on a failure moves into a trace. Everything I expect follows from the header's contract or from rules the tests already state, so the new cases should hold for the program as it stands, and no other file has to change.

@@ -58,6 +58,43 @@
 }
 
 double distance(LayoutPoint a, LayoutPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Builds the shaft expected of a closed outline whose dashes start on its closing edge: that edge
+// is written out first, from the outline's last point to its first, and the segments follow in
+// their old order. The outline has to begin with a move and end with a close.
+Commands closingEdgeFirst(const Commands& outline) {
+    Commands shaft{Command::move(endOf(outline[outline.size() - 2])), Command::line(endOf(outline.front()))};
+    shaft.insert(shaft.end(), outline.begin() + 1, outline.end());
+    return shaft;
+}
+
+// Checks what holds for a closed outline whether or not its dash start was moved: the commands are
+// kept as collected, and there are no line ends and so no trimming.
+void expectClosed(const LineStrokeGeometry::Subpath& subpath, const Commands& outline, Status status) {
+    EXPECT_EQ(subpath.closedDashStatus, status);
+    EXPECT_EQ(subpath.original, outline);
+    EXPECT_FALSE(subpath.start);
+    EXPECT_FALSE(subpath.end);
+    EXPECT_FALSE(subpath.approximatedCurveTrim);
+}
+
+// Checks a closed outline that was left alone. Its own commands and a zero phase belong together;
+// either one without the other would shift the dashes.
+void expectKept(const char* what, const LineStrokeGeometry::Subpath& subpath, const Commands& outline, Status status) {
+    SCOPED_TRACE(what);
+    expectClosed(subpath, outline, status);
+    EXPECT_EQ(subpath.shaft, outline);
+    EXPECT_EQ(subpath.dashPhase, 0);
+}
+
+// Checks a closed outline whose dashes were moved onto its closing edge, for a stroke of `width`.
+void expectReordered(const char* what, const LineStrokeGeometry::Subpath& subpath, const Commands& outline,
+                     Status status, double width) {
+    SCOPED_TRACE(what);
+    expectClosed(subpath, outline, status);
+    EXPECT_EQ(subpath.shaft, closingEdgeFirst(outline));
+    EXPECT_EQ(subpath.dashPhase, -width / 2);
+}
 
 // ---- Dash and decorations --------------------------------------------------------------------
 
@@ -279,12 +316,9 @@
     // A move followed only by a close is a closed subpath without segments.
     auto closedPoint = subpaths({Command::move({1, 1}), Command::close()}, stroke(1, {2, 2}, LayoutLineCap::square));
     ASSERT_EQ(closedPoint.size(), 1u);
-    EXPECT_EQ(closedPoint[0].original, (Commands{Command::move({1, 1}), Command::close()}));
-    EXPECT_EQ(closedPoint[0].shaft, closedPoint[0].original);
     // There is no closing edge with any length to start the dashes on, so the dashed subpath is
     // reported as unresolved and kept as it is.
-    EXPECT_EQ(closedPoint[0].closedDashStatus, Status::unresolved);
-    EXPECT_FALSE(closedPoint[0].start);
+    expectKept("closed point", closedPoint[0], {Command::move({1, 1}), Command::close()}, Status::unresolved);
 
     // Drawing before any move, and a close without a point, are dropped.
     auto dropped = subpaths({Command::close(), Command::line({5, 5}), Command::cubic({1, 1}, {2, 2}, {3, 3}),
@@ -338,9 +372,7 @@
     // The fourth line already returns to (0, 0), so the close adds an edge of zero length. The
     // outline looks the same as the one below, but it has no closing edge to begin with and stays
     // unresolved.
-    EXPECT_EQ(explicitEdge[0].closedDashStatus, Status::unresolved);
-    EXPECT_EQ(explicitEdge[0].shaft, fourLines);
-    EXPECT_EQ(explicitEdge[0].dashPhase, 0);
+    expectKept("rectangle of four lines", explicitEdge[0], fourLines, Status::unresolved);
 
     Commands threeLines{Command::move({0, 0}), Command::line({100, 0}), Command::line({100, 50}),
                         Command::line({0, 50}), Command::close()};
@@ -356,8 +388,9 @@
     // close no longer adds any length.
     EXPECT_EQ(closingEdge[0].shaft, (Commands{Command::move({0, 50}), Command::line({0, 0}), Command::line({100, 0}),
                                               Command::line({100, 50}), Command::line({0, 50}), Command::close()}));
-    EXPECT_FALSE(closingEdge[0].start);
-    EXPECT_FALSE(closingEdge[0].approximatedCurveTrim);
+    // The shared check derives its shaft from the outline. Running it here as well ties that
+    // derivation to the commands written out above.
+    expectReordered("rectangle of three lines", closingEdge[0], threeLines, Status::adjusted, 2);
 
     // Other caps, and a closed outline without dashes, are left alone.
     struct Case {
@@ -380,11 +413,10 @@
     for (const Case& c : others) {
         auto result = subpaths(threeLines, c.stroke);
         ASSERT_EQ(result.size(), 1u);
-        EXPECT_EQ(result[0].closedDashStatus, c.expected) << "width " << c.stroke.width;
+        SCOPED_TRACE(::testing::Message() << "width " << c.stroke.width << ", dash size " << c.stroke.dash.size());
         // Whatever the reason, an outline that is not adjusted must keep its own commands and a
         // zero phase; a changed phase on an unchanged outline would shift the dashes.
-        EXPECT_EQ(result[0].shaft, threeLines);
-        EXPECT_EQ(result[0].dashPhase, 0);
+        expectKept("stroke that does not qualify", result[0], threeLines, c.expected);
     }
 }
 
@@ -449,9 +481,7 @@
         // Flattening needs a usable output scale. Scaling x by 0 squashes the outline to a line,
         // and the result must match that of passing no transform.
         auto plain = subpaths(outline, dotted, true, transform);
-        EXPECT_EQ(plain[0].closedDashStatus, Status::unresolved);
-        EXPECT_EQ(plain[0].shaft, outline);
-        EXPECT_EQ(plain[0].dashPhase, 0);
+        expectKept(transform ? "singular transform" : "no transform", plain[0], outline, Status::unresolved);
     }
 
     // Dashes longer than the width are not dots: unresolved for the empty closing edge.
@@ -459,7 +489,7 @@
     // A dash of 4 at width 2 keeps a stroked length of 2 once the caps are allowed for, so it is
     // not a dot. The ellipse ends on its own start point, which leaves no closing edge to fall
     // back on.
-    EXPECT_EQ(dashed[0].closedDashStatus, Status::unresolved);
+    expectKept("dashes longer than the width", dashed[0], outline, Status::unresolved);
 }
 
 TEST(LineStrokeGeometryTest, CurvedOutlineWithAClosingEdgeIsReordered) {
@@ -472,6 +502,94 @@
     EXPECT_EQ(result[0].dashPhase, -0.5);
     EXPECT_EQ(result[0].shaft, (Commands{Command::move({40, 0}), Command::line({0, 0}),
                                          Command::cubic({0, 20}, {40, 20}, {40, 0}), Command::close()}));
+    expectReordered("without a transform", result[0], half, Status::approximatedCurve, 1);
+
+    // A dash of three widths is not a dot, so an output transform does not lead to flattening and
+    // the cubic still comes through whole.
+    auto scaled = subpaths(half, stroke(1, {3, 1}, LayoutLineCap::square), true, LayoutTransform::scaling(2, 2));
+    ASSERT_EQ(scaled.size(), 1u);
+    expectReordered("with a transform", scaled[0], half, Status::approximatedCurve, 1);
+}
+
+TEST(LineStrokeGeometryTest, ClosingEdgeComesFirstOnOtherOutlines) {
+    struct Case {
+        const char* name;
+        Commands outline;
+        double width;
+        std::vector<double> dash;
+        Status expected;
+    };
+    // Every outline ends away from its start, so the close draws an edge of real length. One curve
+    // anywhere in the outline is enough for the status to report an approximation.
+    const Case cases[] = {
+        {"triangle with a slanted closing edge",
+         {Command::move({5, 7}), Command::line({45, 7}), Command::line({45, 37}), Command::close()},
+         4,
+         {12, 4},
+         Status::adjusted},
+        {"square around the origin with an odd pattern",
+         {Command::move({-10, -10}), Command::line({10, -10}), Command::line({10, 10}), Command::line({-10, 10}),
+          Command::close()},
+         3,
+         {9},
+         Status::adjusted},
+        {"single quadratic",
+         {Command::move({0, 0}), Command::quadratic({20, 30}, {40, 0}), Command::close()},
+         3,
+         {8, 4},
+         Status::approximatedCurve},
+        {"cubic followed by a line",
+         {Command::move({0, 0}), Command::cubic({0, 20}, {20, 40}, {40, 40}), Command::line({40, 0}), Command::close()},
+         0.5,
+         {2, 1},
+         Status::approximatedCurve},
+    };
+    for (const Case& c : cases) {
+        // Whether a shape may carry line ends has no bearing on a closed outline.
+        for (bool lineEnds : {true, false}) {
+            SCOPED_TRACE(lineEnds ? "line ends allowed" : "line ends not allowed");
+            auto result = subpaths(c.outline, stroke(c.width, c.dash, LayoutLineCap::square), lineEnds);
+            ASSERT_EQ(result.size(), 1u);
+            expectReordered(c.name, result[0], c.outline, c.expected, c.width);
+        }
+    }
+}
+
+TEST(LineStrokeGeometryTest, OpenAndClosedSubpathsOfOneDashedStroke) {
+    LayoutStroke both = stroke(2, {6, 2}, LayoutLineCap::square);
+    both.startArrow = true;
+    both.endArrow = true;
+
+    Commands triangle{Command::move({0, 0}), Command::line({40, 0}), Command::line({40, 30}), Command::close()};
+    Commands open{Command::move({0, 60}), Command::line({24, 60})};
+    Commands returning{Command::move({0, 0}), Command::line({40, 0}), Command::line({40, 30}), Command::line({0, 0}),
+                       Command::close()};
+    Commands all = triangle;
+    all.insert(all.end(), open.begin(), open.end());
+    all.insert(all.end(), returning.begin(), returning.end());
+
+    auto result = subpaths(all, both);
+    ASSERT_EQ(result.size(), 3u);
+    expectReordered("triangle", result[0], triangle, Status::adjusted, 2);
+    expectKept("triangle closed by a line", result[2], returning, Status::unresolved);
+
+    // The open line takes the arrowheads but no dash adjustment. With a square cap each triangle
+    // sets the line back by its full length of 6.
+    EXPECT_EQ(result[1].original, open);
+    EXPECT_EQ(result[1].closedDashStatus, Status::none);
+    EXPECT_EQ(result[1].dashPhase, 0);
+    EXPECT_EQ(result[1].start, (LineStrokeGeometry::Endpoint{{0, 60}, {24, 60}}));
+    EXPECT_EQ(result[1].end, (LineStrokeGeometry::Endpoint{{24, 60}, {0, 60}}));
+    ASSERT_EQ(result[1].shaft.size(), 2u);
+    EXPECT_NEAR(distance(endOf(result[1].shaft[0]), {6, 60}), 0, 1e-12);
+    EXPECT_NEAR(distance(endOf(result[1].shaft[1]), {18, 60}), 0, 1e-12);
+
+    // Without line ends the open line stays whole and the closed outlines come out the same.
+    auto frame = subpaths(all, both, false);
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[0], result[0]);
+    EXPECT_EQ(frame[1].shaft, open);
+    EXPECT_EQ(frame[2], result[2]);
 }
 
 TEST(LineStrokeGeometryTest, DashIntervalBudget) {
@@ -481,9 +599,7 @@
     // is about 3.41 million long, or over 1.1 million periods.
     LayoutStroke tiny = stroke(2, {2.5, 0.5}, LayoutLineCap::square);
     auto over = subpaths(huge, tiny);
-    EXPECT_EQ(over[0].closedDashStatus, Status::budgetExceeded);
-    EXPECT_EQ(over[0].shaft, huge);
-    EXPECT_EQ(over[0].dashPhase, 0);
+    expectKept("huge triangle", over[0], huge, Status::budgetExceeded);
 
     // Triangles with sides 30,000, 40,000, 50,000 each need 40,001 intervals: the first fits, the
     // second does not fit in what is left, a small third one still does.
@@ -498,15 +614,14 @@
     three.insert(three.end(), small.begin(), small.end());
     auto shared = subpaths(three, tiny);
     ASSERT_EQ(shared.size(), 3u);
-    EXPECT_EQ(shared[0].closedDashStatus, Status::adjusted);
-    EXPECT_EQ(shared[1].closedDashStatus, Status::budgetExceeded);
-    EXPECT_EQ(shared[1].shaft, large);
+    expectReordered("first large triangle", shared[0], large, Status::adjusted, 2);
+    expectKept("second large triangle", shared[1], large, Status::budgetExceeded);
     // After the first triangle 9,999 of the 50,000 intervals are left. The second needs 40,001 and
     // fails, but it does not use up the remainder, so the 41 of the small one are still available.
-    EXPECT_EQ(shared[2].closedDashStatus, Status::adjusted);
+    expectReordered("small triangle", shared[2], small, Status::adjusted, 2);
 
     // Each call has a budget of its own.
-    EXPECT_EQ(subpaths(large, tiny)[0].closedDashStatus, Status::adjusted);
+    expectReordered("large triangle alone", subpaths(large, tiny)[0], large, Status::adjusted, 2);
 }
 
 TEST(LineStrokeGeometryTest, FlatteningBudgetAndDepth) {
@@ -532,15 +647,14 @@
     auto shared = subpaths(two, dotted, true, fine);
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[0].closedDashStatus, Status::approximatedCurve);
-    EXPECT_EQ(shared[1].closedDashStatus, Status::budgetExceeded);
     // The second circle falls back to its original cubics, not to a partly flattened outline,
-    // while the first keeps its result.
-    EXPECT_EQ(shared[1].shaft, circle);
-    EXPECT_EQ(shared[1].dashPhase, 0);
+    // while the first keeps its result, the same as when it is drawn alone.
+    EXPECT_EQ(shared[0], one[0]);
+    expectKept("second circle", shared[1], circle, Status::budgetExceeded);
 
     // A curve that is not flat after 16 halvings fails whatever the budget.
     auto deep = subpaths(circle, dotted, true, LayoutTransform::scaling(1e12, 1e12));
-    EXPECT_EQ(deep[0].closedDashStatus, Status::budgetExceeded);
+    expectKept("circle too deep to flatten", deep[0], circle, Status::budgetExceeded);
 
     // A point that is not finite gives standard dashing.
     Commands broken = circle;
@@ -548,8 +662,8 @@
     // third one begins, so the infinite control point is the only thing that can break the
     // outline.
     broken[2] = Command::cubic({-55, 100}, {-100, std::numeric_limits<double>::infinity()}, {-100, 0});
-    EXPECT_EQ(subpaths(broken, dotted, true, LayoutTransform::scaling(2, 2))[0].closedDashStatus,
-              Status::budgetExceeded);
+    expectKept("circle with an infinite point", subpaths(broken, dotted, true, LayoutTransform::scaling(2, 2))[0],
+               broken, Status::budgetExceeded);
 }
 
 }  // namespace
